The Chrome extension tests do not check that an external JSON entry stays bound to the packed file it named when it was scanned. `CChromeExtension` documents this, and it also records which file that was, but no test reads the recorded identity.

Please cover these cases:
- the JSON file is rewritten after the scan;
- the packed file's path is later taken over by a different file;
- the named file is missing at the scan and appears afterwards;
- an ordinary profile extension, which has no recorded identity.

Removal probably relies on this, so a regression should fail a test.

The class comment on `CChromeExtension` makes a promise about external ".json" entries. The entry is read once, when the object is made, and the packed file it names at that moment is the one shown, searched and removed, even if the JSON file is rewritten later. Beside the path, `GetExternalExtensionIdentity` gives a `FileIdentity`, which is a device and inode pair with a `known` flag. The tests look at `GetExternalExtensionFile`, but none of them calls the identity getter, and none rewrites a JSON file while an object made from it is still in use.

That gap matters because a plausible refactoring could break the promise silently. If someone made the reading of the JSON lazy, a probe that is asked straight after construction would give the same answers as before. The difference only shows when something changes between construction and the question, so the tests have to make that change themselves.

I put the main scenario in a test of its own, because it needs two packed files and a fixed order of steps. The two files are `first.crx`, whose manifest says "First One", and `second.crx`, whose manifest says "Second One". The JSON names `first.crx`, the probe is made, and then the same JSON is written again to name `second.crx`. The older probe must still answer with the path of `first.crx` and the name "First One". An implementation that reads the JSON again on demand would answer with `second.crx` and "Second One", and the test would fail.

A new probe over the rewritten JSON must give `second.crx` and "Second One". Without that control, the test could pass merely because the rewrite did not take effect. It also shows that the binding belongs to one object and is not a result remembered for the path of the JSON file.

The identity needs a second kind of change, because a path comparison cannot tell whether the file behind the path is still the same one. I move `first.crx` to `moved.crx` and then rename `second.crx` to `first.crx`. The recorded identity must now equal `FileIdentity::Of(moved)` and differ from `FileIdentity::Of(first)`. Renaming is better here than deleting and writing again, since a file system may hand a freed inode to the next file, which would make the inequality unreliable. Both renames stay inside one folder, so device and inode survive them. The name checks come before the renames, so they do not depend on how the class treats a packed file that has moved.

For the missing file, the existing `toMissing` probe already has the right starting point, because its JSON names `gone.crx`, which is not there. I write a file at that path only after the console check on `toMissing`, so that the content search above it still runs without the file. The identity must have `known` false even then, because the header says it is unknown when the file did not exist at the scan. A getter that looked at the disk on demand would report `known` as true at this point. The next probe, `withoutMember`, is built from `noMember`, so the new file should not affect it.

The profile folder case is one more line next to the check that `GetExternalExtensionFile` is nil. An entry with no external file should have no external identity either, so `known` is false there. I compare identities with `==` and `!=` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `FileIdentity` declares no printer and gtest would probably show only raw bytes on a failure. Both operators also treat an unknown identity as unequal to everything, so an equality check cannot pass on two empty values.

I considered only adding an identity check straight after a probe is made, but that would pass for lazy and eager reading alike. The one new include is "platform/FileIdentity.h", because the test now uses that type by name. Nothing in the program itself has to change, since the expectations come from what the headers already state. I still have to run the suite to confirm that the implementation keeps to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extensions/CChromeExtCollection.h"
 #include "platform/Console.h"
+#include "platform/FileIdentity.h"
 #include "support/ArchiveFixtures.h"
 #include "support/ExtensionProbes.h"
 #include "support/TestHome.h"
@@ -105,6 +106,7 @@
     // An extension that lives in a profile folder is not unpacked and names no external file.
     EXPECT_FALSE(extension.Unpacked());
     EXPECT_TRUE(extension.GetExternalExtensionFile().IsNull());
+    EXPECT_FALSE(extension.GetExternalExtensionIdentity().known);
 
     // No manifest in the first version folder: an empty name that is worked out again next time.
     const QString bare = kDefault + QStringLiteral("bare");
@@ -309,6 +311,40 @@
               QDir::cleanPath(home.PathOf(kExternal + QStringLiteral("../x/y.crx"))));
 }
 
+TEST(ChromeExtensions, AnExternalJsonEntryKeepsThePackedFileItNamedAtTheScan) {
+    TestHome home;
+    const QString first = home.PathOf(QStringLiteral("../elsewhere/first.crx"));
+    const QString second = home.PathOf(QStringLiteral("../elsewhere/second.crx"));
+    QDir().mkpath(QFileInfo(first).absolutePath());
+    ArchiveFixtures::MakeCrx3(
+        MakeExtensionZip(home, QStringLiteral("first"), Manifest("First One")), first, 16);
+    ArchiveFixtures::MakeCrx3(
+        MakeExtensionZip(home, QStringLiteral("second"), Manifest("Second One")), second, 16);
+    const auto writeEntry = [&home](const QString& crx) {
+        return home.WriteFile(kExternal + QStringLiteral("pinned.json"),
+                              "{\"external_crx\": \"" + crx.toUtf8() + "\"}");
+    };
+
+    const QString json = writeEntry(first);
+    ChromeProbe scanned(FileItem(json), home.folders);
+    // The JSON names another file after the scan: the object keeps the one it was made with.
+    writeEntry(second);
+    EXPECT_EQ(scanned.GetExternalExtensionFile().NativePath(), first);
+    EXPECT_EQ(scanned.GetName(), QStringLiteral("First One"));
+    // An object made now reads the new entry, so the rewrite did take effect.
+    ChromeProbe rescanned(FileItem(json), home.folders);
+    EXPECT_EQ(rescanned.GetExternalExtensionFile().NativePath(), second);
+    EXPECT_EQ(rescanned.GetName(), QStringLiteral("Second One"));
+
+    // Another file takes over the path: the identity still tells the file seen at the scan.
+    // Renaming keeps both files, so neither inode can be used again.
+    const QString moved = home.PathOf(QStringLiteral("../elsewhere/moved.crx"));
+    ASSERT_TRUE(QFile::rename(first, moved));
+    ASSERT_TRUE(QFile::rename(second, first));
+    EXPECT_TRUE(scanned.GetExternalExtensionIdentity() == FileIdentity::Of(moved));
+    EXPECT_TRUE(scanned.GetExternalExtensionIdentity() != FileIdentity::Of(first));
+}
+
 TEST(ChromeExtensions, AnAbsoluteExternalCrxOfAMountedDiskIsReadBelowItsRootOnly) {
     TestHome home;
     const QString disk = home.Path() + QStringLiteral("/disk");
@@ -364,6 +400,10 @@
     EXPECT_FALSE(toMissing.ContentsMatchPattern(QStringLiteral("x")));
     EXPECT_TRUE(console.Contains(
         QStringLiteral("Error in CChromeExtension.ContentsMatchPattern: pExtractedFiles = nil")));
+    // The file was not there at the scan, so its identity stays unknown even once a file appears
+    // at the path.
+    home.WriteFile(QStringLiteral("gone.crx"), "x");
+    EXPECT_FALSE(toMissing.GetExternalExtensionIdentity().known);
 
     console.Clear();
     ChromeProbe withoutMember(FileItem(noMember), home.folders);
